The key table in the input code relies on an order that nothing checks. IsKeyDown picks a row by position, while KeyIdFromVirtualKey reads the id stored in the row. A swapped or missing row therefore still compiles, and the two functions then disagree about a key. The present static_assert checks only the enum's numbers.

Please make the build fail when the table does not follow the key ids in order from 0 up to K_KEY_NONE. Letters, digits, number pad digits and function keys should not need a line per key. Lookup results must stay as they are, including the shift and control handling on Windows 9x.

The table has one KeyRow per key id, and each row stores both the id and the virtual key. The comment "Row n holds key id n" states the rule that makes it work. IsKeyDown depends on that rule, because it reads g_keyTable[keyId].virtualKey and never looks at the keyId stored in the row. KeyIdFromVirtualKey does not depend on it, because it returns row.keyId from the row that matches.

So the same fact is held twice, and the two functions trust different copies. If the rows for K_KEY_PAGEUP and K_KEY_PAGEDOWN change places, the file still compiles. IsKeyDown(K_KEY_PAGEUP) then reads VK_NEXT, while KeyIdFromVirtualKey(VK_PRIOR) still returns K_KEY_PAGEUP. Events and polling would name different keys for the same press.

A missing row is worse. The array is declared with K_KEY_NONE + 1 elements, so a short initializer is accepted and the last element is filled with zeros. Without the K_KEY_PRINTSCREEN row, position 97 holds VK_PRIOR, and the ids after it are shifted as well. The flip code waits for the release of K_KEY_PRINTSCREEN, so it would end up waiting for page up instead.

The static_assert above the table looks like protection, but it compares only enum values with numbers. It never mentions g_keyTable. It is still worth keeping, because it notices something else: a key added in the middle of the enum, together with its row, would keep the table consistent and yet shift the ids after it. I keep the assertion and correct its comment so that it claims only this.

The length of the table is part of the problem. The twelve function keys, twenty-six letters, ten digits and ten number pad digits take 58 rows, and in each of these groups both the id and the virtual key go up by one from row to row. I describe each such group as a run: a first id, a first virtual key and a count. The count defaults to 1, so the rows for single keys keep their present text.

With runs, the order can be checked at compile time. RunsCoverKeyIds walks kKeyRuns with the id it expects next, starting at 0. It fails if a run starts anywhere else, and at the end the expected id has to equal K_KEY_NONE. For the swapped page keys, the walk expects 98 and meets 99, so the build stops. A missing single row or a wrong count breaks the sequence in the same way.

That walk checks ids only, so a run could still rest on a wrong assumption about the virtual keys. A second static_assert therefore expands the runs and compares the last entry of each of the four long ones with VK_F12, 'Z', '9' and VK_NUMPAD9. If one of these groups did not count up to its expected end, the build would say so.

I could have kept the 101 rows and added a constexpr check that row n stores id n. That closes the hole with less work, but it keeps the redundant rows, and it needs a constant copy of a table that is modified at run time. I could also have searched the runs on every lookup. Expanding them once into g_virtualKeys keeps the direct index in IsKeyDown and lets both lookups read the same array, so they can no longer disagree about an id.

g_virtualKeys has K_KEY_NONE entries, one for each real key. ExpandKeyRuns is constexpr and its result is a constant expression, so the array is filled before any code runs, just as the present table is. A lookup made before the version adjustment therefore finds a complete table. The array itself stays mutable, because that adjustment has to write to it.

AdjustKeyTableToSystem currently scans the first 20 rows for the shift and control ids, and it relies on a comment to explain why 20 is enough. Once a single row can stand for several ids, a limit counted in rows says little. The four entries can simply be written by id: VK_SHIFT for K_KEY_LSHIFT and K_KEY_RSHIFT, VK_CONTROL for K_KEY_LCONTROL and K_KEY_RCONTROL. The early return for a failed version query or an NT system stays as it is.

The order of the reverse search matters after that adjustment, because two ids then share a code. The present loop takes the first matching row, so VK_SHIFT gives K_KEY_LSHIFT (5) rather than 6, and VK_CONTROL gives K_KEY_RCONTROL (8) rather than 9. The new loop goes through the ids in ascending order and returns the first match, which gives the same two answers. On such a system VK_LSHIFT matches no entry and still gives K_KEY_NONE.

The sentinel row with kEndOfTable is no longer needed, since the array has a fixed size. It does affect K_KEY_NONE, which IsKeyDown accepts today and looks up as virtual key 9999. The system probably reports such a code as up, so the result is most likely false already. The new bound keyId >= K_KEY_NONE returns false directly, and it also keeps id 100 from reading past the end of an array with 100 entries. In the reverse direction, 9999 gives K_KEY_NONE today because the loop stops at the sentinel, and it gives K_KEY_NONE afterwards because no entry holds it.

Take K_KEY_C as an ordinary example. K_KEY_A is 25, so K_KEY_C is 27, and row 27 holds 'C' today. Under the runs, entry 27 is filled from {K_KEY_A, 'A', 26} as 'A' + 2, which is again 'C'. For K_KEY_F12, which is 21, the entry is VK_F1 + 11, and the second assertion confirms that this equals VK_F12. The reverse lookup of 'C' finds entry 27 and returns 27, as it does now.

Tests should concentrate on the ends of the runs, where a wrong count would show. K_KEY_F1 and K_KEY_F12, K_KEY_A and K_KEY_Z, K_KEY_0 and K_KEY_9, and K_KEY_NUMPAD0 and K_KEY_NUMPAD9 should each come back from KeyIdFromVirtualKey for their codes. The single keys right after a run, K_KEY_BACKSPACE and K_KEY_MULTIPLY, deserve the same check. IsKeyDown should return false for -1, K_KEY_NONE and K_KEY_NONE + 1. The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // Keyboard and mouse.
 #include "KInput.h"
+
+#include <array>
 
 #include "KGraphic.h"
 #include "KInputState.h"
@@ -10,25 +12,23 @@
 
 namespace {
 
-// One row: a library key id and the Windows virtual key tested for it.
-struct KeyRow {
-  int32_t keyId;
-  uint16_t virtualKey;
+// One row: a run of library key ids and the Windows virtual keys tested for them. Both count up
+// by one from the first; a single key is a run of one.
+struct KeyRun {
+  int32_t firstKeyId;
+  uint16_t firstVirtualKey;
+  uint16_t count = 1;
 };
 
-// Too large for any byte-sized virtual key, so it marks only the final row and stops lookups
-// there.
-constexpr uint16_t kEndOfTable = 9999;
-
-// Spot checks that the enum's numbering still matches the table's row order, since IsKeyDown
-// indexes the table directly by key id.
+// Spot checks of the enum's numbering. A key added in the middle of the enum together with its
+// row would pass the checks on the runs below, yet shift every id after it.
 static_assert(K_KEY_F1 == 10 && K_KEY_A == 25 && K_KEY_0 == 51 && K_KEY_NUMPAD0 == 61 &&
                   K_KEY_MULTIPLY == 71 && K_KEY_OEM_1 == 82 && K_KEY_PRINTSCREEN == 97 &&
                   K_KEY_NONE == 100,
               "key ids keep their numbers");
 
-// Row n holds key id n; the last row ends the table.
-KeyRow g_keyTable[K_KEY_NONE + 1] = {
+// In the order of the key ids, K_KEY_NONE left out; RunsCoverKeyIds checks it.
+constexpr KeyRun kKeyRuns[] = {
     {K_KEY_LEFT, VK_LEFT},
     {K_KEY_UP, VK_UP},
     {K_KEY_DOWN, VK_DOWN},
@@ -39,67 +39,13 @@
     {K_KEY_RETURN, VK_RETURN},
     {K_KEY_RCONTROL, VK_RCONTROL},
     {K_KEY_LCONTROL, VK_LCONTROL},
-    {K_KEY_F1, VK_F1},
-    {K_KEY_F2, VK_F2},
-    {K_KEY_F3, VK_F3},
-    {K_KEY_F4, VK_F4},
-    {K_KEY_F5, VK_F5},
-    {K_KEY_F6, VK_F6},
-    {K_KEY_F7, VK_F7},
-    {K_KEY_F8, VK_F8},
-    {K_KEY_F9, VK_F9},
-    {K_KEY_F10, VK_F10},
-    {K_KEY_F11, VK_F11},
-    {K_KEY_F12, VK_F12},
+    {K_KEY_F1, VK_F1, 12},
     {K_KEY_BACKSPACE, VK_BACK},
     {K_KEY_TAB, VK_TAB},
     {K_KEY_ESCAPE, VK_ESCAPE},
-    {K_KEY_A, 'A'},
-    {K_KEY_B, 'B'},
-    {K_KEY_C, 'C'},
-    {K_KEY_D, 'D'},
-    {K_KEY_E, 'E'},
-    {K_KEY_F, 'F'},
-    {K_KEY_G, 'G'},
-    {K_KEY_H, 'H'},
-    {K_KEY_I, 'I'},
-    {K_KEY_J, 'J'},
-    {K_KEY_K, 'K'},
-    {K_KEY_L, 'L'},
-    {K_KEY_M, 'M'},
-    {K_KEY_N, 'N'},
-    {K_KEY_O, 'O'},
-    {K_KEY_P, 'P'},
-    {K_KEY_Q, 'Q'},
-    {K_KEY_R, 'R'},
-    {K_KEY_S, 'S'},
-    {K_KEY_T, 'T'},
-    {K_KEY_U, 'U'},
-    {K_KEY_V, 'V'},
-    {K_KEY_W, 'W'},
-    {K_KEY_X, 'X'},
-    {K_KEY_Y, 'Y'},
-    {K_KEY_Z, 'Z'},
-    {K_KEY_0, '0'},
-    {K_KEY_1, '1'},
-    {K_KEY_2, '2'},
-    {K_KEY_3, '3'},
-    {K_KEY_4, '4'},
-    {K_KEY_5, '5'},
-    {K_KEY_6, '6'},
-    {K_KEY_7, '7'},
-    {K_KEY_8, '8'},
-    {K_KEY_9, '9'},
-    {K_KEY_NUMPAD0, VK_NUMPAD0},
-    {K_KEY_NUMPAD1, VK_NUMPAD1},
-    {K_KEY_NUMPAD2, VK_NUMPAD2},
-    {K_KEY_NUMPAD3, VK_NUMPAD3},
-    {K_KEY_NUMPAD4, VK_NUMPAD4},
-    {K_KEY_NUMPAD5, VK_NUMPAD5},
-    {K_KEY_NUMPAD6, VK_NUMPAD6},
-    {K_KEY_NUMPAD7, VK_NUMPAD7},
-    {K_KEY_NUMPAD8, VK_NUMPAD8},
-    {K_KEY_NUMPAD9, VK_NUMPAD9},
+    {K_KEY_A, 'A', 26},
+    {K_KEY_0, '0', 10},
+    {K_KEY_NUMPAD0, VK_NUMPAD0, 10},
     {K_KEY_MULTIPLY, VK_MULTIPLY},
     {K_KEY_ADD, VK_ADD},
     {K_KEY_SUBTRACT, VK_SUBTRACT},
@@ -129,8 +75,37 @@
     {K_KEY_PRINTSCREEN, VK_SNAPSHOT},
     {K_KEY_PAGEUP, VK_PRIOR},
     {K_KEY_PAGEDOWN, VK_NEXT},
-    {K_KEY_NONE, kEndOfTable},
 };
+
+// True when the runs start at id 0, follow one another without a gap or an overlap and end just
+// before K_KEY_NONE.
+constexpr bool RunsCoverKeyIds() {
+  int32_t nextKeyId = 0;
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.firstKeyId != nextKeyId) return false;
+    nextKeyId += run.count;
+  }
+  return nextKeyId == K_KEY_NONE;
+}
+static_assert(RunsCoverKeyIds(), "the runs follow the key ids in order");
+
+// Entry n holds the virtual key of key id n.
+using VirtualKeyTable = std::array<uint16_t, K_KEY_NONE>;
+
+constexpr VirtualKeyTable ExpandKeyRuns() {
+  VirtualKeyTable table{};
+  for (const KeyRun& run : kKeyRuns) {
+    for (int i = 0; i < run.count; ++i)
+      table[run.firstKeyId + i] = static_cast<uint16_t>(run.firstVirtualKey + i);
+  }
+  return table;
+}
+static_assert(ExpandKeyRuns()[K_KEY_F12] == VK_F12 && ExpandKeyRuns()[K_KEY_Z] == 'Z' &&
+                  ExpandKeyRuns()[K_KEY_9] == '9' && ExpandKeyRuns()[K_KEY_NUMPAD9] == VK_NUMPAD9,
+              "the long runs end at the right virtual keys");
+
+// Read by the lookups in both directions; only AdjustKeyTableToSystem changes it.
+VirtualKeyTable g_virtualKeys = ExpandKeyRuns();
 
 // The layout of the thread that called Init; IsKeyDown maps codes through it.
 HKL g_keyboardLayout = nullptr;
@@ -138,18 +113,16 @@
 int16_t g_wheelDelta = 0;
 
 // On the Windows 9x family the left and right shift and control keys can't be told apart:
-// their rows take the plain codes.
+// their entries take the plain codes.
 void AdjustKeyTableToSystem() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   // A failed version query also leaves the table unchanged.
   if (!GetVersionExA(&version) || version.dwPlatformId == VER_PLATFORM_WIN32_NT) return;
-  // The shift and control rows lie at ids 5 to 9, within the first 20, so the scan stops there.
-  for (int row = 0; row < 20; ++row) {
-    int32_t keyId = g_keyTable[row].keyId;
-    if (keyId == K_KEY_LSHIFT || keyId == K_KEY_RSHIFT) g_keyTable[row].virtualKey = VK_SHIFT;
-    if (keyId == K_KEY_LCONTROL || keyId == K_KEY_RCONTROL) g_keyTable[row].virtualKey = VK_CONTROL;
-  }
+  g_virtualKeys[K_KEY_LSHIFT] = VK_SHIFT;
+  g_virtualKeys[K_KEY_RSHIFT] = VK_SHIFT;
+  g_virtualKeys[K_KEY_LCONTROL] = VK_CONTROL;
+  g_virtualKeys[K_KEY_RCONTROL] = VK_CONTROL;
 }
 
 // True when plain is the side-neutral code for key, e.g. VK_SHIFT for VK_LSHIFT.
@@ -198,9 +171,9 @@
 }
 
 bool KInput::IsKeyDown(int keyId) {
-  // Ids outside 0 to K_KEY_NONE report up without touching the table.
-  if (keyId < 0 || keyId > K_KEY_NONE) return false;
-  UINT key = g_keyTable[keyId].virtualKey;
+  // K_KEY_NONE and ids outside the enum have no entry and report up without touching the table.
+  if (keyId < 0 || keyId >= K_KEY_NONE) return false;
+  UINT key = g_virtualKeys[keyId];
   // Through the layout's scan code and back: left and right shift, control and alt come back as
   // their plain codes, down when either side is. Keys that share a scan code with another key
   // (the number pad's digits, decimal point and divide key) would come back as that other key;
@@ -219,13 +192,12 @@
   while (IsKeyDown(keyId)) MessagePump::DispatchOne();
 }
 
-// Linear search in which the first match wins. After AdjustKeyTableToSystem, VK_SHIFT maps to
-// K_KEY_LSHIFT (row 5 before 6) and VK_CONTROL to K_KEY_RCONTROL (row 8 before 9). Codes in no row
-// give K_KEY_NONE.
+// Linear search in id order, in which the first match wins. Where AdjustKeyTableToSystem set the
+// plain codes, VK_SHIFT maps to K_KEY_LSHIFT (id 5 before 6) and VK_CONTROL to K_KEY_RCONTROL (id 8
+// before 9). Codes in no entry give K_KEY_NONE.
 int KInput::KeyIdFromVirtualKey(uint32_t virtualKey) {
-  for (const KeyRow& row : g_keyTable) {
-    if (row.virtualKey == kEndOfTable) break;
-    if (row.virtualKey == virtualKey) return row.keyId;
+  for (int keyId = 0; keyId < K_KEY_NONE; ++keyId) {
+    if (g_virtualKeys[keyId] == virtualKey) return keyId;
   }
   return K_KEY_NONE;
 }
